When a batch run ends without writing a reflection, the warning always says that none lies inside the limits and tells the user to check theta, wavelength and qi. That is wrong if reflections were inside the limits and the space group's rules removed them all, and it never mentions the maximum orders. The warning should tell these two cases apart. When nothing was inside the limits, it should also name any single setting that rules everything out: orders with one below 0 or all 0, or an impossible wavelength, theta limit or qi limit.

At the end of a run, `WarningObserver::runFinished` passes the event to `inner_` and then looks at one number, `outcome.written`. If it is 0, one fixed sentence goes out: no reflection inside the limits, check the theta range, the wavelength and the qi limit. `RunOutcome` also carries `accepted`, the number of rows in the scratch list, and this function ignores it. The sentence therefore claims something about the limits that the condition in front of it does not establish.

A run has two phases: the enumeration puts what the limits accept into the scratch list, and the extinction pass filters that list into the result files. So `written == 0` with `accepted > 0` means that the limits did let reflections through and that the space group's rules removed every one. In that situation the present text is false, and its advice sends the user to three settings that are not to blame. The setting worth a second look is the space group number.

The second weakness is in the case where the text is true. With `accepted == 0` the cause can be the maximum orders, which the sentence does not mention. Each index hk runs from +mk down to -mk, so one negative order leaves its loop without a pass and the whole box empty. If all orders are 0, only the zero vector remains, and it has no parallel part and cannot be accepted. Both can be typed perfectly legibly, so the comparison of the order text with its reading has no reason to object to them.

Other settings can also exclude everything on their own. Acceptance needs theta above 0, so a wavelength of 0 or less is hopeless, and so is a theta maximum of 0 or less. No Bragg angle exceeds 90 degrees, so a theta minimum above 90 shuts out the rest. A length such as qi cannot satisfy a negative limit. I can state each of these as a fact about one parameter, without knowing the matrix, and that is the line I draw: a range that is merely too narrow for a given lattice stays with the general advice.

I could put these checks into `planWarnings`, so that they appear before the run. I prefer the end of the run, because there the empty result is already certain and the texts only explain it. It also leaves the set of plan warnings as it is for anyone who calls `planWarnings`. The upside-down theta range is already reported there, so I do not repeat it among the causes. A theta maximum of 0 can still produce both messages, but they say different things: lowering the minimum alone would not help such a run.

For theta and qi I compare against `acceptanceLimits(params)` instead of the raw parameters. The run widens its limits slightly, with an extra 1e-12 for qi, so a qi limit a hair below 0 can still accept a qi of exactly 0. Using the same widened values means that a cause is only named when the acceptance really refuses everything. The message itself shows the parameter as the user knows it, with four decimals like the theta values in the plan warnings.

The orders come from `program.run.plan.maximumOrders`, which is what the run used, not from the typed text. The plan warning already builds a blank-separated list of the orders it read, so I move that loop into a small helper and use it in both places; the text of that warning stays the same. The causes function clamps `n` to 0..6 before forming iterators, and it skips the all-zero check when `n` is 0, because `std::all_of` is true for an empty range and would blame orders that do not exist.

Take a run with `accepted` 340, `written` 0 and space group number 12. Today the user reads "no reflection inside the limits: check the theta range, the wavelength and the qi limit". With the change the line is "no reflection written: all those inside the limits (340) are extinct by the rules of space group 12". The function returns after that line, since the general advice and the causes behind it only make sense when the scratch list is empty.

Now take a five-dimensional run whose orders are 2 -1 2 2 2, with sensible limits and `accepted` 0. Today only the general sentence appears, and nothing in it points at the orders. Afterwards the same sentence still comes first, followed by "maximum orders 2 -1 2 2 2 leave no index vector to try: one is below 0". I keep the general line in front, word for word, because scripts or tests probably look for it, and because several settings may be wrong at once. Each cause then gets its own line through `warn`, with the usual prefix and flush.

Tests should pin down both branches with a hand-made `RunOutcome`: `accepted` above 0 gives exactly one line and no mention of the theta range, while `accepted` equal to 0 with sound parameters gives only the old sentence. Beyond that, one case per cause is worthwhile, along with the boundaries: a theta minimum of exactly 90 and a qi limit of exactly 0 must not be named. An outcome with `written` above 0 must still add nothing, and `inner_` must still receive the event before any warning goes out.

@@ -2,15 +2,19 @@
  * Compares a run's parameters with what the run will make of them and writes a line for each
  * mismatch. planWarnings splits and checks the order text itself, and calls parseMaximumOrders
  * only to show the reading when the text fails that check. WarningObserver sits between the run
- * and another observer, which gets each event before a warning goes out.
+ * and another observer, which gets each event before a warning goes out. After a run that wrote
+ * nothing it tells reflections that were all extinct from limits that let none through, and for
+ * the latter names each parameter that is enough to cause it.
  */
 #include "batch/run_warnings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
 
 #include "generation/generation_run.h"
+#include "generation/reflection.h"
 #include "spacegroups/run_preparation.h"
 #include "text/format.h"
 
@@ -52,6 +56,38 @@
 
 std::string degrees(float value) { return formatFixed(value, 0, 4); }
 
+// The first n maximum orders with single blanks between them.
+std::string ordersText(const std::array<int16_t, 6>& orders, int n) {
+  std::string text;
+  for (int k = 0; k < n && k < 6; ++k) text += (k > 0 ? " " : "") + intToText(orders[static_cast<std::size_t>(k)]);
+  return text;
+}
+
+// One text for each parameter that alone keeps every reflection out, whatever the matrix is.
+// A theta range upside down is left out: planWarnings has reported it before the run.
+std::vector<std::string> emptyResultCauses(const Program& program) {
+  std::vector<std::string> causes;
+  const RunParameters& params = program.params;
+  const int n = std::clamp(program.run.n, 0, 6);
+  const std::array<int16_t, 6>& orders = program.run.plan.maximumOrders;
+  const auto end = orders.begin() + n;
+  // hk runs from +mk down to -mk: one order below 0 empties the whole box, and orders of 0 leave
+  // the zero vector, which is never accepted.
+  if (std::any_of(orders.begin(), end, [](int16_t order) { return order < 0; }))
+    causes.push_back("maximum orders " + ordersText(orders, n) + " leave no index vector to try: one is below 0");
+  else if (n > 0 && std::all_of(orders.begin(), end, [](int16_t order) { return order == 0; }))
+    causes.push_back("maximum orders " + ordersText(orders, n) + " leave only the zero index vector to try");
+  if (params.wavelength <= 0)
+    causes.push_back("wavelength " + formatFixed(params.wavelength, 0, 4) + " is not above 0");
+  // The limits as the run compares them, slightly widened, so that none is blamed that could
+  // still accept something.
+  const AcceptanceLimits limits = acceptanceLimits(params);
+  if (limits.thetaMaxDeg <= 0) causes.push_back("theta maximum " + degrees(params.thetaMax) + " is not above 0");
+  if (limits.thetaMinDeg > 90) causes.push_back("theta minimum " + degrees(params.thetaMin) + " is above 90");
+  if (limits.qiMax < 0) causes.push_back("qi limit " + formatFixed(params.qiMax, 0, 4) + " is below 0");
+  return causes;
+}
+
 }  // namespace
 
 std::vector<std::string> planWarnings(const RunParameters& params, int n) {
@@ -61,9 +97,7 @@
   for (const std::string& part : parts) asWritten = asWritten && wholeNumber(part);
   if (!asWritten) {
     const std::array<int16_t, 6> orders = parseMaximumOrders(params.maxOrderText, n);
-    std::string read;
-    for (int k = 0; k < n && k < 6; ++k) read += (k > 0 ? " " : "") + intToText(orders[static_cast<std::size_t>(k)]);
-    warnings.push_back("maximum orders '" + params.maxOrderText + "' read as " + read);
+    warnings.push_back("maximum orders '" + params.maxOrderText + "' read as " + ordersText(orders, n));
   }
   if (params.thetaMin > params.thetaMax)
     warnings.push_back("theta minimum " + degrees(params.thetaMin) + " is above theta maximum " +
@@ -78,8 +112,16 @@
 
 void WarningObserver::runFinished(const RunOutcome& outcome) {
   inner_.runFinished(outcome);  // ends the progress line first
-  if (outcome.written == 0)
-    warn("no reflection inside the limits: check the theta range, the wavelength and the qi limit");
+  if (outcome.written != 0) return;
+  // Rows in the scratch list were inside the limits, so only the extinction pass can have
+  // dropped them.
+  if (outcome.accepted > 0) {
+    warn("no reflection written: all those inside the limits (" + formatInt(outcome.accepted, 0) +
+         ") are extinct by the rules of space group " + intToText(program_.params.spaceGroupNumber));
+    return;
+  }
+  warn("no reflection inside the limits: check the theta range, the wavelength and the qi limit");
+  for (const std::string& cause : emptyResultCauses(program_)) warn(cause);
 }
 
 // Flushed at once, so that the line is out before the run goes on.
